On Windows the test loopback socket does not match its own class. The class promises a constructor that takes only the stream flag and always binds to 127.0.0.1, and a Receive that can also give the sender's host; the Windows code defines neither in that form. The addresses it does report have gaps too: on a TCP connection Receive gives 0 as the sender's port, and a socket filled by Accept keeps whatever port it had before. Please make the Windows side fit the class, report the sender's port and host for datagrams and connections, and give accepted sockets their real local port. A receive that brings nothing still reports 0.

The class declares an explicit constructor with one parameter, `stream`, and a `Receive` with a fourth parameter, `senderHost`, that defaults to null. The Windows definitions are a constructor taking `stream` and `hostOrder`, and a `Receive` that stops at `timeoutMs`. A member function definition must match a declaration in its class, so the Windows code cannot build against this class. That is the first thing to put right, and the declaration settles what the result has to look like.

For the constructor, the missing parameter is also a statement about purpose. The class describes itself as a socket on 127.0.0.1, and tests write `LoopbackSocket(false).Port()` without naming a host. So the host is no longer a choice, and the constructor should bind to `INADDR_LOOPBACK` itself.

Once that is so, the `Address` helper has no caller left that needs its first argument. The constructor, `Send` and `Connect` would all pass `INADDR_LOOPBACK`. I could leave the parameter alone and pass the constant in one more place, but a helper that takes only a port and is called `LoopbackAddress` says what the class guarantees, and it leaves no room for a different host by accident. `Send` and `Connect` still address exactly the same destination as before.

For `Receive`, the host of a datagram is already at hand. `recvfrom` fills `sender`, and the code takes only `sin_port` out of it. The new output needs `sin_addr.s_addr`, converted with `ntohl`, because the class documents 127.0.0.1 as 0x7F000001, which is host byte order. On a little-endian machine the raw field would read 0x0100007F, so leaving out the conversion would give a wrong value that still looks plausible.

Streams are less simple. Winsock documents that `recvfrom` ignores its address arguments on a connection-oriented socket. `sender` then keeps its initial zeroes, and `*senderPort` becomes 0 although bytes have arrived. Adding only the host would repeat that gap in a second output: a test would read host 0 for a connection that plainly comes from 127.0.0.1. The class promises the sender's port and host for a receive without limiting that to UDP, so I want both outputs to be right for TCP as well.

The sender on a connection is its peer, and `getpeername` gives that. I put the call into a small helper, `PeerAddress`, which returns a zeroed address when the call fails. `Receive` uses it only when `n >= 0` and `sender.sin_family` is not `AF_INET`. The family is a better test than the port or the byte count, because a received datagram always sets it, even an empty one with `n` equal to 0. It also means I don't have to remember whether the socket is a stream, which would need a new member in the class.

The `n >= 0` condition matters for time-outs. A connected socket has a peer even when no data arrives, so asking `getpeername` unconditionally would name a sender for a receive that brought nothing. Today a time-out gives `senderPort` 0 and a return value of -1, and that has to stay. When the peer closes in an orderly way, `n` is 0 and the peer's address is still worth reporting; should the system have dropped it by then, the outputs fall back to 0.

Take a UDP datagram sent from 127.0.0.1 port 50000. The present code writes 50000 to `senderPort` and has no way to give the host. The new code writes the same 50000, and 0x7F000001 to `senderHost` when the caller passes one. Now take a TCP client on local port 50200 that sends three bytes. The present code returns 3 with `senderPort` 0; the new code returns 3 with `senderPort` 50200 and the same loopback host.

`Accept` has a related weakness. It closes the old socket of `into` and stores the new handle, but it never touches `into.port`. A default-constructed socket therefore answers `Port()` with 0 after a successful accept, and 0 is the value the class uses for a failed bind. A socket that was bound earlier answers with the port of a socket that is already closed. With a listener on port 50100, an accepted socket should say 50100, since that is the local end of the connection.

The constructor already reads a local port back with `getsockname`, so I move that into a helper, `LocalPort`, and use it in both places. It returns 0 when the call fails. In the constructor this gives the same outcome as now, because `port` starts at 0 and is assigned only after a successful `bind`. The local address there can become `const`, since `getsockname` no longer writes over it.

In `Accept` the port is set after the handle, on the success path. A time-out or a failed accept returns before that point, so `into` still keeps its handle and its port in those cases. I considered setting `into.port` to the listener's `port` member instead, but asking the accepted socket itself does not rely on how the listener came to have its value.

Existing calls need no change. The fourth argument of `Receive` has a default, and both outputs are still checked for null before they are written. The only results that differ for a caller are the sender's port on a stream and `Port()` after `Accept`. I think it is unlikely that a test relies on the old 0 in either place, but the tests that pass a `senderPort` on a TCP socket are worth a look.

Tests should pin down four cases. A datagram from a second `LoopbackSocket` reports that socket's `Port()` and 0x7F000001, and an empty datagram does the same with a return value of 0. Bytes on an accepted connection report the client's port and the loopback host. A receive that times out on a connected socket returns -1 and writes 0 to both outputs. An accepted socket's `Port()` equals the listener's, including when `into` was bound to another port before.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// hostOrder is in host byte order, such as INADDR_LOOPBACK, and both it and the port are converted
-// to network order here.
-sockaddr_in Address(uint32_t hostOrder, uint16_t port) {
+// 127.0.0.1 with the given port. The port is in host byte order, and both it and the host are
+// converted to network order here.
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(hostOrder);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The port of the socket's own end in host byte order, or 0 when the system does not tell.
+uint16_t LocalPort(SOCKET s) {
+    sockaddr_in local{};
+    int length = sizeof local;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+// The other end of a connected socket in network byte order, or all zeroes when there is none or
+// the connection is already lost.
+sockaddr_in PeerAddress(SOCKET s) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return sockaddr_in{};
+    return peer;
 }
 
 SOCKET AsSocket(intptr_t handle) {
@@ -43,7 +62,7 @@
 
 } // namespace
 
-LoopbackSocket::LoopbackSocket(bool stream, uint32_t hostOrder) {
+LoopbackSocket::LoopbackSocket(bool stream) {
     HoldWinsock();
     handle = static_cast<intptr_t>(socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0));
     // A datagram that met a closed port must not fail the next receive.
@@ -52,13 +71,11 @@
     if (!stream)
         WSAIoctl(AsSocket(handle), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
                  nullptr, nullptr);
-    // Port 0 lets the system choose a free port, which getsockname reads back. If bind or
-    // getsockname fails, port is left as it was.
-    sockaddr_in address = Address(hostOrder, 0);
-    int length = sizeof address;
-    if (bind(AsSocket(handle), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        getsockname(AsSocket(handle), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    // Port 0 lets the system choose a free port, which LocalPort reads back. If either step fails,
+    // port is 0.
+    const sockaddr_in address = LoopbackAddress(0);
+    if (bind(AsSocket(handle), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        port = LocalPort(AsSocket(handle));
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -79,15 +96,18 @@
     into.Close();
     HoldWinsock();
     into.handle = static_cast<intptr_t>(s);
+    // The local port of the new connection, in place of the one into's old socket had.
+    into.port = LocalPort(s);
     return true;
 }
 
-int LoopbackSocket::Receive(Bytes& bytes, uint16_t* senderPort, int32_t timeoutMs) {
+int LoopbackSocket::Receive(Bytes& bytes, uint16_t* senderPort, int32_t timeoutMs,
+                            uint32_t* senderHost) {
     sockaddr_in sender{};
     int length = sizeof sender;
     // 65536 bytes hold any UDP datagram. The buffer is then cut to the count received, or emptied
-    // when n is -1 after a timeout or error. senderPort gets 0 when nothing arrived, since sender
-    // starts zeroed.
+    // when n is -1 after a timeout or error. senderPort and senderHost get 0 in that case, since
+    // sender starts zeroed.
     bytes.resize(65536);
     const int n = WaitFor(handle, false, timeoutMs)
                       ? recvfrom(AsSocket(handle), reinterpret_cast<char*>(bytes.data()),
@@ -95,15 +115,21 @@
                                  reinterpret_cast<sockaddr*>(&sender), &length)
                       : -1;
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Winsock fills sender for a datagram, even an empty one, but ignores it on a stream. There the
+    // sender is the connection's peer.
+    if (n >= 0 && sender.sin_family != AF_INET)
+        sender = PeerAddress(AsSocket(handle));
     if (senderPort != nullptr)
         *senderPort = ntohs(sender.sin_port);
+    if (senderHost != nullptr)
+        *senderHost = ntohl(sender.sin_addr.s_addr);
     return n;
 }
 
 // A toPort of 0 sends without an address, for a connected socket. A send that takes fewer bytes
 // than given counts as failure.
 bool LoopbackSocket::Send(const Bytes& bytes, uint16_t toPort) {
-    const sockaddr_in to = Address(INADDR_LOOPBACK, toPort);
+    const sockaddr_in to = LoopbackAddress(toPort);
     return sendto(AsSocket(handle), reinterpret_cast<const char*>(bytes.data()),
                   static_cast<int>(bytes.size()), 0,
                   toPort == 0 ? nullptr : reinterpret_cast<const sockaddr*>(&to),
@@ -113,7 +139,7 @@
 // The socket stays non-blocking afterwards. A connect that does not finish at once still succeeds
 // if the socket turns writable within waitMs.
 bool LoopbackSocket::Connect(uint16_t toPort, int32_t waitMs) {
-    const sockaddr_in to = Address(INADDR_LOOPBACK, toPort);
+    const sockaddr_in to = LoopbackAddress(toPort);
     u_long nonBlocking = 1;
     ioctlsocket(AsSocket(handle), FIONBIO, &nonBlocking);
     return connect(AsSocket(handle), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
